On Linux, a folder path in which ".." follows a symbolic link to a folder is taken to the wrong place. The system goes to the parent of the link's target, but CreateFolderPath and StateFolder simply drop the link's name together with the "..". CreateFolderPath can then report success although the path it was given still does not exist, and StateFolder names a folder other than the one XDG_STATE_HOME points to. Both should lead where the system leads, even if that moves the state folder for such a setting. Paths without such a link, and Windows, should behave as they do now.

CreateFolderPath turns its argument into an absolute path and passes it through QDir::cleanPath, and the result, abs, is what the rest of the function works on. StateFolder does the same cleaning on the base folder plus "/Tolvane". QDir::cleanPath is purely textual: it removes a ".." together with the name before it and never looks at the file system. That is correct as long as the name before ".." is an ordinary folder.

It is not correct on Linux when that name is a symbolic link to a folder. The kernel follows the link first and then goes up, so "link/.." is the parent of the link's target, not the folder that holds the link. The cleaned text and the original text then name two different folders.

Take a link /home/u/data that points to /srv/store/main, and a call with "/home/u/data/../Tolvane". Today abs becomes "/home/u/Tolvane", so that is the folder the function finds or makes before it returns true. Anyone who then opens the original path is sent by the kernel to /srv/store/Tolvane, which may well not exist. This breaks the promise that true means the whole path exists afterwards. It also matters in practice, because the program makes its settings folder through this function, and the base of that folder comes from XDG_CONFIG_HOME, which a user may set to any absolute path.

StateFolder has the same fault in a quieter form. With XDG_STATE_HOME set to "/home/u/data/../state" it returns "/home/u/state/Tolvane/" today, while the variable really names /srv/store/state. A folder made from that result is at least consistent with itself, but it is not where the user asked for the state to be kept. Since the cause is the same cleaning step, I want both functions to share one remedy.

The remedy is a small local helper, cleanFolderPath, that replaces QDir::cleanPath in these two places. It goes through the parts of the path from the left and builds up folder. An empty part or "." is skipped and an ordinary name is appended. For ".." it asks whether folder is a link to a folder; if so, folder first becomes its canonicalFilePath, and then the parent is taken. For the first example, folder reaches "/home/u/data", becomes "/srv/store/main", goes up to "/srv/store" and ends as "/srv/store/Tolvane". The state example ends as "/srv/store/state/Tolvane/" once AddBackslash has run.

The obvious shortcut would be to call canonicalFilePath on the whole path, but it returns an empty string when the path does not exist, and a missing path is exactly what CreateFolderPath is for. Leaving the ".." parts in abs is another possibility. However, a path such as "a/../b" with a missing "a" would then be treated differently from today, because the kernel cannot go through a folder that is not there. Resolving only the links that stand directly before ".." keeps the textual result in that case.

For the same reason I do not replace every link by its target. A path that runs through a link and has no ".." after it should keep its spelling, so that StateFolder goes on returning the path as the user wrote it. If ".." follows an ordinary folder that lies beneath a link, the textual parent is already right, and the isSymLink test leaves it alone. A broken link fails isDir and is therefore also handled textually, as it is now.

Most paths contain no ".." at all, so the helper hands them straight to QDir::cleanPath, which means the same result as today and no extra file system access. The same shortcut covers anything that does not begin with "/", such as a Qt resource path, for which starting the walk at the root would be wrong. At the root itself, the parent of "/" is again "/", so surplus ".." parts do no harm. On Windows the system itself drops the name before "..", so QDir::cleanPath stays the whole answer there.

One consequence is visible to users. Someone whose XDG_STATE_HOME contains a ".." after a link gets a different state folder from now on, so the list of recent connections probably starts empty unless the old folder is moved by hand. I accept that, because the new location is the one that the variable names, and only this unusual spelling is affected.

A test should create a temporary folder with a link into a second folder tree, call CreateFolderPath with the link, ".." and a new name, and check that FolderExists is true for that same unchanged path. It should also check that no folder of that name appears beside the link. A second case should set XDG_STATE_HOME in the same manner and compare the result of StateFolder with the parent of the link's target. Further cases worth pinning down are a missing folder before ".." and a link without "..", both of which must give what they give now.

@@ -6,11 +6,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 QChar PathSeparator()
 {
     return QDir::separator();
 }
+
+namespace {
+
+// path (with "/" as the separator) without its ".", ".." and doubled separators, still
+// naming the folder that the system finds under path. QDir::cleanPath drops a ".."
+// together with the name before it; on Linux that is wrong when the name is a link to a
+// folder, as ".." then leads to the parent of the link's target.
+QString cleanFolderPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // Windows itself drops the name before "..", whether it is a link or not.
+    return QDir::cleanPath(path);
+#else
+    if (!path.startsWith(u'/') || !path.contains(QLatin1String("/..")))
+        return QDir::cleanPath(path);
+    QString folder = QStringLiteral("/");
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            folder = AddBackslash(folder) + part;
+            continue;
+        }
+        // Only a link right before the ".." is replaced by its target; the other links
+        // keep their names. A missing folder or a broken link is dropped as text.
+        const QFileInfo info(folder);
+        if (info.isSymLink() && info.isDir())
+            folder = info.canonicalFilePath();
+        folder = QFileInfo(folder).path();  // the parent of "/" is "/"
+    }
+    return folder;
+#endif
+}
+
+} // namespace
 
 QString GetSpecialFolderPath(qint32 csidl)
 {
@@ -53,7 +90,9 @@
     const QString base = UserBaseFolder("XDG_STATE_HOME", "/.local/state", "LOCALAPPDATA");
     if (base.isEmpty())
         return QString();
-    return AddBackslash(QDir::toNativeSeparators(QDir::cleanPath(base + QStringLiteral("/Tolvane"))));
+    // The user's variable may hold a ".." after a link: the folder is the one it leads to.
+    const QString folder = cleanFolderPath(base + QStringLiteral("/Tolvane"));
+    return AddBackslash(QDir::toNativeSeparators(folder));
 }
 
 QString AddBackslash(const QString& path)
@@ -82,8 +121,11 @@
     if (path.isEmpty())
         return true;
     // Work on an absolute, cleaned path with "/" so that QDir::mkdir never depends on
-    // the current directory; the current directory itself is never changed.
-    const QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    // the current directory; the current directory itself is never changed. A ".." after
+    // a link is followed as the system does, so that the folders are made where a caller
+    // who opens path afterwards looks for them.
+    const QString given = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    const QString abs = cleanFolderPath(given);
     // The root: "/" on Linux; "C:/" or "//server/share/" on Windows.
     qsizetype rootLen = 0;
     if (abs.startsWith(u"//")) {
